When an external asks for a file through open_dialog, it says which file types it can take, but the Pd adapter drops that list. The user can choose any file in the open panel, and the box gets "open PATH" even for a type the external never asked for. An answer of another type should be refused with one console line that names the file, its type and the types asked for, and the box should get no "open". A request without types accepts any file, and a name with no file behind it still reaches the box as it does today.

The declaration of open_dialog promises that the user chooses a file of the listed types. The Pd version does not name its last two parameters at all, the const t_fourcc pointer and the count, so the list is lost on entry. show_open_panel gets only the box, and panel_callback turns whatever comes back into "open PATH" through dispatch. Nothing between the external's request and the user's answer remembers what was asked for.

The call cannot filter the choice itself. It opens the panel, returns 1 for "cancelled" at once, and the answer arrives later as a separate Pd message. The panel command takes the receiver's name and a starting folder here, and I pass no types with it. So the check belongs in panel_callback, and the list has to survive from open_dialog until then. The natural place for it is the Panel, which already exists for each box and lives until close_panel.

Panel is a Pd object: pd_new allocates it from a size, so no C++ constructor runs for its members. A std::vector held by value would therefore never be constructed. I keep a pointer to a vector instead, set it to nullptr when the Panel is made, and delete it in close_panel before pd_free. The box code in classes.cpp already calls close_panel, so the list goes away together with the receiver.

A box can ask more than once with the same Panel, and the types may differ between calls. Each call to show_open_panel therefore replaces the list, and the latest request decides. I build the new vector in a unique_ptr at the top of the function, before the Panel is touched. If that allocation throws, the previous Panel and its list are unchanged, and the catch in open_dialog reports the failure as it already does for the rest of show_open_panel.

To judge an answer I need the file it stands for. Pd's GUI most likely sends a full path, but the comment on Panel says that a patch may answer in the user's place, and a patch can send a bare name. find_file already resolves names with canvas_open and joins the resulting folder and base name. I move that step into a helper, path_along, and use it in both places, so an answer is resolved by the same search as a name given to locatefile_extended. For find_file the arguments to canvas_open and locate stay the same, and so does the length check after them.

I could call find_file from the callback, but it returns nothing both for a missing file and for a file of another type. Those two cases need different treatment here. fileservices::look_up separates them: found is a file of a listed type, and other is a file that was passed over because of its type. Only an empty found together with a filled other leads to a refusal.

A missing file goes on to the box as "open PATH", exactly as now. The external then reports it in its own way, as it does when a patch sends the message directly. The same holds when look_up refuses the path outright, for instance because it is longer than 255 characters, since other is empty then as well. An empty type list skips the check, because a request that names no types gives me nothing to compare with.

Take an external that asks for AIFF and AIFC, and a user who chooses /snd/kick.wav, a file whose RIFF header gives WAVE. Today the callback calls dispatch with "open" and /snd/kick.wav, and the user sees whatever the external makes of it. With the check, the adapter says "kick.wav is of type WAVE, but the file panel was opened for AIFF, AIFC", and dispatch is not reached. If the user chooses /snd/kick.aif with an AIFF header instead, found is filled and "open /snd/kick.aif" is delivered as before.

A file whose type nothing tells comes back in other with type 0. Printing four NUL bytes would be useless, so the line then says that the file is "of no known type". For the other codes I write out the four characters from the high byte down, which matches the big-endian order of FOUR_CHAR_CODE, and put a question mark for any byte that does not print.

The callback arrives from Pd's GUI or from a patch, so the active box at that moment need not be the one that owns the panel. Both host_error and active_canvas depend on the active box. The check therefore holds an Acting for p->box, which makes the line point to the right box and makes the search start from its patch. Acting restores the previous box when the check returns, before dispatch runs.

The check allocates strings, and panel_callback is called by Pd's C code, so an exception must not escape from it. I catch it inside the check, report it with host_error, and let the answer go on to the box. A failed check says nothing about the file, so refusing a possibly good choice would be the worse outcome. After dispatch the callback still does not touch the Panel, which matters because a message could lead to the box being deleted.

A test should answer a panel with a file of an unlisted type and expect the line and no "open" at the box. It should also answer with a listed type, with a name that matches no file, and after a request without types, and expect "open" in each of these. One more case should ask twice with different lists and show that the second one decides. Giving a bare name from the patch's folder would pin down that answers are resolved along Pd's search path rather than from the current folder.

@@ -1,10 +1,15 @@
 // File services over Pd: names are looked up along the patch's folder and
-// Pd's search path; the file dialog is Pd's own open panel.  Reading files,
+// Pd's search path; the file dialog is Pd's own open panel, whose answer is
+// held to the types the plug-in asked for.  Reading files,
 // sound-file information, resource forks and bundle versions are the entry
 // points every host shares (host/hostcommon/file_entry_points.cpp).
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "adapter.hpp"
 
@@ -18,6 +23,9 @@
     t_pd pd;
     Box *box;
     PdSymbol *name;
+    // The types of the latest request, empty for any.  Owned: Pd allocates
+    // the panel, so no member may need a constructor.
+    std::vector<t_fourcc> *types;
 };
 
 namespace {
@@ -27,8 +35,55 @@
     return b && b->state ? b->state->canvas : nullptr;
 }
 
+// The path of the file a name stands for.  canvas_open searches the patch's
+// folder, its declared paths and Pd's search path, and gives the first file
+// of that name.
+std::optional<std::string> path_along(t_canvas *canvas, const char *name) {
+    char dir[MAXPDSTRING];
+    char *base = nullptr;
+    const int fd = canvas_open(canvas, name, "", dir, &base, MAXPDSTRING, 1);
+    if (fd < 0) return std::nullopt;
+    sys_close(fd);
+    return fileservices::join(dir, base);
+}
+
+// A type code as its four characters, '?' for one that does not print.
+std::string type_text(t_fourcc type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((type >> shift) & 0xff);
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// True, with a line, when the chosen file is of a type the plug-in did not
+// ask for.  A file that is not there is left for the plug-in to report.
+bool refused_type(Panel *p, const char *name) {
+    if (p->types->empty()) return false;
+    Acting acting(p->box);
+    try {
+        const auto path = path_along(active_canvas(), name);
+        if (!path) return false;
+        const auto hit = fileservices::look_up(*path, fileservices::SearchPath{}, *p->types);
+        if (hit.found || !hit.other) return false;
+        std::string asked;
+        for (t_fourcc type : *p->types) {
+            if (!asked.empty()) asked += ", ";
+            asked += type_text(type);
+        }
+        const std::string is =
+            hit.other->type ? " is of type " + type_text(hit.other->type) : " is of no known type";
+        host_error(hit.other->name + is + ", but the file panel was opened for " + asked);
+        return true;
+    } catch (const std::exception &e) {
+        host_error(e.what());
+        return false;
+    }
+}
+
 // The user chose a file: the box gets "open PATH", as if the patch had
-// sent it.
+// sent it, unless the file is of a type the plug-in did not ask for.
 void panel_callback(Panel *p, PdSymbol *, int argc, PdAtom *argv) {
     if (argc < 1 || !p->box) return;
     PdAtom path;
@@ -39,6 +94,7 @@
         atom_string(&argv[0], text, sizeof text);
         pd_set_symbol(&path, pd_gensym(text));
     }
+    if (refused_type(p, path.a_w.w_symbol->s_name)) return;
     dispatch(p->box, "open", pd_gensym("open"), 1, &path);
 }
 
@@ -54,16 +110,20 @@
     return a.panel_class;
 }
 
-void show_open_panel(Box *b) {
+void show_open_panel(Box *b, std::span<const t_fourcc> types) {
     BoxState &st = *b->state;
+    auto asked = std::make_unique<std::vector<t_fourcc>>(types.begin(), types.end());
     if (!st.panel) {
         auto *p = reinterpret_cast<Panel *>(pd_new(panel_class()));
         const std::string name = st.cls->name + "-panel-" + std::to_string(++adapter().panels_made);
         p->box = b;
         p->name = pd_gensym(name.c_str());
         pd_bind(&p->pd, p->name);
+        p->types = nullptr;
         st.panel = p;
     }
+    delete st.panel->types;
+    st.panel->types = asked.release();
     const char *dir = st.canvas ? canvas_getdir(st.canvas)->s_name : "";
     pdgui_vmess("pdtk_openpanel", "ss", st.panel->name->s_name, dir);
 }
@@ -74,21 +134,18 @@
     Panel *p = b->state ? b->state->panel : nullptr;
     if (!p) return;
     pd_unbind(&p->pd, p->name);
+    delete p->types;
     pd_free(&p->pd);
     b->state->panel = nullptr;
 }
 
 void Adapter::file_error(const std::string &text) { host_error(text); }
 
-// canvas_open searches the patch's folder, its declared paths and Pd's
-// search path, and gives the first file of that name; its type decides.
+// The first file of that name is the one; its type decides.
 std::optional<fileservices::Located> Adapter::find_file(const char *name, std::span<const t_fourcc> types) {
-    char dir[MAXPDSTRING];
-    char *base = nullptr;
-    const int fd = canvas_open(active_canvas(), name, "", dir, &base, MAXPDSTRING, 1);
-    if (fd < 0) return std::nullopt;
-    sys_close(fd);
-    auto found = fileservices::locate(fileservices::join(dir, base), fileservices::SearchPath{}, types);
+    const auto path = path_along(active_canvas(), name);
+    if (!path) return std::nullopt;
+    auto found = fileservices::locate(*path, fileservices::SearchPath{}, types);
     // The plug-in's buffer holds the name it gave, and no more.
     if (found && found->name.size() > std::strlen(name)) return std::nullopt;
     return found;
@@ -108,12 +165,13 @@
 
 // Pd has no dialog that waits for the user: the panel opens, the call
 // answers "cancelled" at once, and a file chosen later reaches the box as
-// "open PATH".
-short open_dialog(char *, short *, t_fourcc *, const t_fourcc *, short) {
+// "open PATH".  The panel cannot filter by type, so a file of a type not
+// listed is refused once it is chosen.
+short open_dialog(char *, short *, t_fourcc *, const t_fourcc *typelist, short numtypes) {
     Box *b = adapter().active;
     if (b && b->state) {
         try {
-            show_open_panel(b);
+            show_open_panel(b, hostcommon::type_list(typelist, numtypes));
         } catch (const std::exception &e) {
             host_error(e.what());
         }
